The punch benchmark times a clock-in and a clock-out together and reports one figure for the two. When that figure moves, nothing in the output says which punch became slower, although the two do different work: only the clock-out goes through the punch dialog driver and closes the row. Please have the pair's result also show the average time of the clock-in and of the clock-out in microseconds, beside the time record count it already shows. The pair must stay one measurement under its present name, and refused punches must still be reported as they are now.

PunchPair runs two punches in each iteration: ClockIn for an employee, then RunPunchDialog with PunchAction::ClockOut for the same employee, with the workstation clock advanced by 60,000 ms before each. The benchmark library times the whole loop body, and the only counter the function sets is "time records". The result is therefore a single duration for two quite different operations, and the ratio described in the header comment is built on that same sum.

That sum hides where the cost lies. Suppose clock-in takes 80 microseconds and clock-out 240 in each of 1,000 iterations: the pair shows 320. If clock-in rises to 200 while clock-out falls to 120, the pair still shows 320, and a real regression in clock-in goes unseen. Even when the sum does move, somebody has to bring out a profiler just to learn which of the two calls to look at.

I want the halves as counters on the existing benchmark. The obvious alternative is two more benchmarks, one for each half, but a clock-out needs a clocked-in employee and a clock-in needs one who is out. Each benchmark would have to run the other half untimed, and every repetition would cost the database twice as many punches for the same information. Pausing and resuming the library's timer inside the loop has the same flaw, because it removes a half from the measurement instead of attributing it. Counters leave PunchPair as one benchmark under its present name, which matters because the ratio is probably looked up by that name.

The measuring goes into a small class, HalfTime, so that both calls are bracketed in the same way. Measure takes the punch as a callable, reads std::chrono::steady_clock before and after it, adds the difference to a total and returns the PunchResult. A steady clock is the right source here: the FixedClock of the workstation only moves when AdvanceMs is called, so it would report nothing about real time. The total is a floating-point duration in std::micro, so the nanosecond or finer ticks of the steady clock convert implicitly and no fraction of a microsecond is cut off along the way.

PerPair hands that total to benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations of the run. In the first example the totals are 80,000 and 240,000 microseconds, and after 1,000 iterations the counters read 80 for "clock-in us" and 240 for "clock-out us". In the second they read 200 and 120, so the shift that the pair's 320 conceals becomes plain. Both HalfTime objects are local to PunchPair, so each call of the function starts from zero and the shorter runs that the library makes to find its iteration count leave nothing behind.

The refusal checks keep their meaning. Each half is still compared with PunchResult::Stored, and SkipWithError gets the same texts, "clock-in refused" and "clock-out refused". A refused clock-in does not leave the loop body early today, and I keep it that way. The time of a refused punch does go into the total, but a run marked with an error is no valid measurement anyway, so filtering it out would only add a branch.

The measurement itself has a small price: four reads of the steady clock now fall inside the timed loop. Next to two punches that each commit to a database this should be negligible, though strictly the pair now includes it. The two averages also add up to slightly less than the pair's wall-clock time, because AdvanceMs, the choice of the employee and part of the clock reads lie outside the brackets. They are averages over a run, so a checkpoint pause counts towards whichever half it strikes.

The header comment describes what the program reports, so it has to mention the two averages. A useful check is a run of the benchmark that confirms that both counters appear beside "time records", that both are above zero, and that their sum stays just below the wall-clock time per iteration. A sum far below it would mean that a punch had slipped outside its bracket, and a sum above it would point to a wrong unit or divisor.

@@ -2,8 +2,10 @@
 // answered with OK, lookups in the in-memory copies, running totals, the closing transaction, the day's
 // deductions) on a database of 1,000 employees and 1,000,000
 // time records, against one raw single-row committed insert into the same Times table. The ratio is
-// the pair's cost in raw committed writes. The generated database is kept in the build folder and
-// made again when its size, its definitions or its index trees no longer match.
+// the pair's cost in raw committed writes. The pair also reports the average time of its clock-in and
+// of its clock-out, so that a change of the pair's cost can be traced to one of them. The generated
+// database is kept in the build folder and made again when its size, its definitions or its index
+// trees no longer match.
 
 #include "core/Clock.h"
 #include "core/HorvikError.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -53,6 +56,26 @@
         ports.showDialog = [](PunchDialogModel& dialog) { return dialog.TryAccept(); };
         context = std::make_unique<PunchContext>(*data, location->Configuration(), ui, std::move(ports));
     }
+};
+
+// The real time spent in one half of the pair, added up over the iterations of a run.
+class HalfTime {
+public:
+    // Makes the punch, adds the time it took and returns how it ended.
+    template <typename Punch>
+    PunchResult Measure(const Punch& punch) {
+        const auto begin = std::chrono::steady_clock::now();
+        const PunchResult result = punch().result;
+        m_total += std::chrono::steady_clock::now() - begin;
+        return result;
+    }
+    // The average per iteration in microseconds, the unit of the pair's own time.
+    [[nodiscard]] benchmark::Counter PerPair() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::micro> m_total{};
 };
 
 // Employees through the framework; the time records by one prepared statement in one transaction.
@@ -112,15 +135,20 @@
 void PunchPair(benchmark::State& state) {
     Workstation& ws = Prepared();
     std::size_t n = 0;
+    HalfTime clockIn;
+    HalfTime clockOut;
     for (auto _ : state) {
         const QString& employee = ws.employees[n++ % ws.employees.size()];
         ws.clock.AdvanceMs(60'000);
-        if (ClockIn(*ws.context, employee).result != PunchResult::Stored) state.SkipWithError("clock-in refused");
+        const PunchResult in = clockIn.Measure([&] { return ClockIn(*ws.context, employee); });
+        if (in != PunchResult::Stored) state.SkipWithError("clock-in refused");
         ws.clock.AdvanceMs(60'000);
-        if (RunPunchDialog(*ws.context, employee, PunchAction::ClockOut).result != PunchResult::Stored) {
-            state.SkipWithError("clock-out refused");
-        }
-    }
+        const PunchResult out =
+            clockOut.Measure([&] { return RunPunchDialog(*ws.context, employee, PunchAction::ClockOut); });
+        if (out != PunchResult::Stored) state.SkipWithError("clock-out refused");
+    }
+    state.counters["clock-in us"] = clockIn.PerPair();
+    state.counters["clock-out us"] = clockOut.PerPair();
     state.counters["time records"] = static_cast<double>(ws.data->Times().RecordCount());
 }
 
